The ship editor often stores something other than what its controls show, and nothing tells the user. An empty name blocks storing, long names are cut, guns stop at 255 and unreadable guns become 0. A colour no player holds leaves the owner alone, an unknown type keeps its energy, and a natives' vehicle can pass to the trader. The energy bar gives only a percentage, never the amount.

While a vehicle is shown, the group should say in German which of these cases apply, and show the energy as an amount beside the type's full energy. What gets stored must not change.

Commit is where the controls and the record part ways. It turns the bar into energy with `row.fullEnergy * tbEnergie_->value() / 100`, writes the owner only if `chosenOwner` finds one, and pushes the guns text through `ClampedDecimal` with a limit of 255. Each rule is sensible alone, but none of them leaves a trace in the group box. The user learns of a changed value only by selecting the vehicle again and comparing.

The guns field is the easiest example. With "300" in the edit, `ClampedDecimal` gives 255 and the record gets 255, while the edit goes on showing 300. With an empty edit the record gets 0. After my change the record receives exactly the same 255 and 0, but the group says that at most 255 guns are taken over, or that the text is no valid number and 0 guns are taken over.

The owner has a subtler case. The comment above `ownerItemOf` explains that the natives' code 5 shows the item "Händler", so their vehicle passes to a trader at the next Commit. A user who only corrects the name of such a ship therefore gives it away without knowing. I do not want to alter that rule here, because it is documented and may be relied on. I want it to be announced before it happens.

I considered refusing or correcting input instead: a maximum length on the name edit, a validator on the guns, disabled items in the owner list. Each of these changes what can be entered, and a disabled colour would go stale when the player colours change while a vehicle is shown. They also do nothing for values that come from the file, such as an unknown figure. A line of hints covers typed and loaded values alike and leaves every stored result as it is.

The hints themselves are a plain function, `storeHints`, over a small struct `ShownValues`. It has no access to widgets or the document, so its conditions can be read side by side with the rules in Commit. The order is name, guns, type, owner. Hints that do not apply are empty strings and are dropped from the list.

The wording depends on the name, because an empty name keeps Commit from storing anything. Then the first hint says that name, guns and energy are not taken over, and the hints about clamped or unreadable guns and about a change of owner stay away, since none of that would happen. The hints that something stays as it is remain true without a name, so they are still given. A name longer than `ShipRecord::NameChars`, which is 23, gets the hint about shortening, because the record's name field cannot hold more.

For the guns I ask `ClampedDecimal` for one more than the limit. If "300" comes back as 256, the number is above 255, and even a very long number is covered by the same clamp. For the zero case I compare with `toInt`: "0" and "00" are honest zeros and give no hint, while an empty text, "-5" or pasted letters store 0 without saying 0, so they do. The limit gets a name, `GunsMax`, so that Commit and the hint cannot drift apart.

The owner hint distinguishes three situations. No selected item means the owner has no place in the list and stays. A colour without a player also leaves the owner, and the hint names the colour. Otherwise I compare the slot from `chosenOwner` with the slot in the record. If they differ, the next Commit changes the owner, which is the natives' case when a player holds the trader colour. It also catches two players sharing one colour, where the lookup returns the lowest slot.

The energy needs a number rather than a warning. With a full energy of 1500 and the bar at 67, Commit stores 1005, but today the only readout is a tooltip saying 67 %. A label beside the bar now reads "1005 / 1500". It uses the helper `energyAt`, which Commit uses too, so the label shows precisely what is going to be stored. Without a type it is empty, because Commit then leaves the energy alone.

That label depends only on the bar and the type list, so it listens to both signals and needs no help from Fill. The hints depend on the document and the record as well, and a new vehicle may leave every control at the same value. They therefore need an explicit refresh. For edits I connect the refresh to `controlChanged`, which the header describes as the signal for any changed control value, and Fill refreshes once its `filling_` flag is cleared.

The class declaration stays as it is, so there is no new member to hold the label. `HintLine` is a small `QLabel` in the anonymous namespace that carries its source as a `std::function`, and `HintLine::of` finds it in the group by object name. It has no `Q_OBJECT`, so the lookup goes through `QLabel` and a cast, which is safe because the name is given only in its constructor. The alternative, collecting the same values separately in the constructor, Fill and Commit, would be three copies of one list.

Commit must refresh too, because an announced change of owner is no longer pending once it is done. I do that only when the record written is the one on display. The tests call Commit with vehicles of their own choosing, and another record has no bearing on the hints. The comparison is by address, so it also ensures that the refresh reads a record that was written a moment before.

In the layout the hints take row 3 across the whole grid, and the stretch moves to row 4. The line wraps, so long German sentences do not widen the group, and it is hidden when there is nothing to say. The hints are plain text and appear only while a document and a vehicle are set. One limit remains: if a player's colour changes elsewhere while the vehicle stays displayed, the owner hint is as old as the last refresh. Whether the window fills the editor again in that case still has to be checked.

A test should fill a vehicle with ordinary values and expect the hint label to be hidden. It should then set the guns to "300", "" and "00" and expect the limit hint, the number hint and none, with 255, 0 and 0 stored by Commit. It should also clear the name, choose a colour that no player holds, and show a natives' vehicle with a trader present, where the hint has to disappear after Commit. Finally, moving the bar and changing the type should each update the energy amount, and Commit should store that same number.

@@ -18,10 +18,14 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 #include <QSvgRenderer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -34,12 +38,16 @@
 // larger.
 constexpr int GunsStepMax = 100;
 
+// The guns field of the record is one byte: larger numbers store this.
+constexpr quint32 GunsMax = 255;
+
 // The type pictures are drawn 64 x 40 and shown half as large again.
 constexpr QSize ShipPictureSize(96, 60);
 
 // The item of the owner list that shows a player colour code. The natives'
 // code 5 shows the item of the same number, "Händler", so a vehicle of theirs
-// passes to a trader at the next Commit. Nothing for codes beyond the list.
+// passes to a trader at the next Commit, which the hint line announces. Nothing
+// for codes beyond the list.
 int ownerItemOf(int colour)
 {
     if (colour == NativesColour)
@@ -62,6 +70,109 @@
     return pixmap;
 }
 
+// The energy that a bar standing at `percent` stores for a type.
+int energyAt(int percent, const ShipType &row)
+{
+    return row.fullEnergy * percent / 100;
+}
+
+// What the controls show of a vehicle, as far as Commit may store it
+// differently.
+struct ShownValues {
+    QString name;
+    QString guns;
+    bool typeKnown = false;
+    // The chosen item of the owner list; empty without one.
+    QString colour;
+    // The slot Commit stores for that colour; nothing when no player holds it.
+    std::optional<int> newOwner;
+    // The slot the record holds now.
+    int owner = 0;
+};
+
+// Each of the following gives an empty text when there is nothing to say.
+
+QString nameHint(const QString &name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("Ohne Namen werden Name, Kanonen und Energie nicht übernommen.");
+    if (name.size() > ShipRecord::NameChars)
+        return QStringLiteral("Der Name wird auf %1 Zeichen gekürzt.").arg(ShipRecord::NameChars);
+    return QString();
+}
+
+QString gunsHint(const QString &text)
+{
+    if (ClampedDecimal(text, GunsMax + 1) > GunsMax)
+        return QStringLiteral("Es werden höchstens %1 Kanonen übernommen.").arg(GunsMax);
+    // A typed zero is meant; any other text that stores 0 is not.
+    bool isNumber = false;
+    const int typed = text.toInt(&isNumber);
+    if (ClampedDecimal(text, GunsMax) == 0 && (!isNumber || typed != 0))
+        return QStringLiteral("Keine gültige Zahl: Es werden 0 Kanonen übernommen.");
+    return QString();
+}
+
+QString ownerHint(const ShownValues &shown)
+{
+    if (shown.colour.isEmpty())
+        return QStringLiteral("Der Besitzer steht nicht in der Liste und bleibt, wie er ist.");
+    if (!shown.newOwner)
+        return QStringLiteral("Kein Spieler hat die Farbe „%1“: Der Besitzer bleibt, wie er ist.")
+            .arg(shown.colour);
+    if (!shown.name.isEmpty() && *shown.newOwner != shown.owner)
+        return QStringLiteral("Beim Übernehmen wechselt der Besitzer zu „%1“.").arg(shown.colour);
+    return QString();
+}
+
+// Where Commit will store something else than the controls show, in the
+// order of the fields. Without a name it stores nothing, so the guns need no
+// hint of their own then.
+QStringList storeHints(const ShownValues &shown)
+{
+    QStringList hints;
+    hints << nameHint(shown.name);
+    if (!shown.name.isEmpty())
+        hints << gunsHint(shown.guns);
+    if (!shown.typeKnown)
+        hints << QStringLiteral("Unbekannter Typ: Typ und Energie bleiben, wie sie sind.");
+    hints << ownerHint(shown);
+    hints.removeAll(QString());
+    return hints;
+}
+
+// The line below the fields that shows the hints; hidden while there are none.
+class HintLine : public QLabel {
+public:
+    using Source = std::function<QStringList()>;
+
+    HintLine(Source source, QWidget *parent) : QLabel(parent), source_(std::move(source))
+    {
+        setObjectName(lineName());
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+    }
+
+    // The hint line among the children of `group`, which must have one.
+    static HintLine *of(const QWidget *group)
+    {
+        return static_cast<HintLine *>(
+            group->findChild<QLabel *>(lineName(), Qt::FindDirectChildrenOnly));
+    }
+
+    void refresh()
+    {
+        const QStringList hints = source_();
+        setText(hints.join(QLatin1Char('\n')));
+        setVisible(!hints.isEmpty());
+    }
+
+private:
+    static QString lineName() { return QStringLiteral("lbHinweise"); }
+
+    Source source_;
+};
+
 } // namespace
 
 ShipEditor::ShipEditor(QWidget *parent) : QWidget(parent)
@@ -105,6 +216,21 @@
 
     btCargo_ = new QPushButton(QStringLiteral("Ladung..."), gbSchiff_);
     btCargo_->setObjectName(QStringLiteral("btCargo"));
+
+    auto *hints = new HintLine(
+        [this] {
+            if (!doc_ || ship_.isNull())
+                return QStringList();
+            ShownValues shown;
+            shown.name = editSchiffname_->text();
+            shown.guns = editSchiffkanonen_->text();
+            shown.typeKnown = comboSchifftyp_->currentIndex() >= 0;
+            shown.colour = comboSchifffarbe_->currentText();
+            shown.newOwner = chosenOwner(*doc_);
+            shown.owner = ship_.owner();
+            return storeHints(shown);
+        },
+        gbSchiff_);
 
     // Two columns of labelled fields, the energy across both, the picture
     // and the cargo button at the right.
@@ -126,7 +252,9 @@
     grid->setColumnMinimumWidth(2, 6);
     grid->setColumnStretch(4, 2);
     grid->setColumnMinimumWidth(5, 6);
-    grid->setRowStretch(3, 1);
+    // The hints run below everything else, so they shift no field.
+    grid->addWidget(hints, 3, 0, 1, 7);
+    grid->setRowStretch(4, 1);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
@@ -148,6 +276,8 @@
             &ShipEditor::applyOwnerAndType);
     connect(comboSchifftyp_, &QComboBox::currentIndexChanged, this, &ShipEditor::applyOwnerAndType);
     connect(btCargo_, &QPushButton::clicked, this, &ShipEditor::cargoRequested);
+    // Fill emits no controlChanged and refreshes the hints itself.
+    connect(this, &ShipEditor::controlChanged, hints, [hints] { hints->refresh(); });
 
     Fill(nullptr, ShipRecord());
 }
@@ -187,11 +317,33 @@
     connect(tbEnergie_, &QSlider::valueChanged, tbEnergie_,
             [this](int percent) { tbEnergie_->setToolTip(QStringLiteral("%1 %").arg(percent)); });
 
+    // The energy the next Commit stores, and the full energy of the type;
+    // empty without a type, whose energy Commit leaves alone.
+    auto *stored = new QLabel(field);
+    stored->setObjectName(QStringLiteral("lbEnergie"));
+    stored->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    stored->setMinimumWidth(
+        stored->fontMetrics().horizontalAdvance(QStringLiteral("00000 / 00000")));
+    auto showStored = [this, stored] {
+        const int type = comboSchifftyp_->currentIndex();
+        if (type < 0) {
+            stored->clear();
+            return;
+        }
+        const ShipType &shipType = ShipTypeTable::Row(type);
+        stored->setText(QStringLiteral("%1 / %2")
+                            .arg(energyAt(tbEnergie_->value(), shipType))
+                            .arg(shipType.fullEnergy));
+    };
+    connect(tbEnergie_, &QSlider::valueChanged, stored, showStored);
+    connect(comboSchifftyp_, &QComboBox::currentIndexChanged, stored, showStored);
+
     auto *row = new QHBoxLayout(field);
     row->setContentsMargins(0, 0, 0, 0);
     row->addWidget(new QLabel(QStringLiteral("0"), field));
     row->addWidget(tbEnergie_, 1);
     row->addWidget(new QLabel(QStringLiteral("100%"), field));
+    row->addWidget(stored);
     return field;
 }
 
@@ -223,6 +375,7 @@
     }
     showPicture(!ship_.isNull());
     filling_ = false;
+    HintLine::of(gbSchiff_)->refresh();
     if (doc && doc->IsModified() != wasModified)
         doc->SetModified(wasModified);
 }
@@ -237,14 +390,16 @@
         const ShipType &row = ShipTypeTable::Row(type);
         ship.setFigure(row.figure);
         ship.setKind(row.kind);
-        ship.setEnergy(quint16(row.fullEnergy * tbEnergie_->value() / 100));
+        ship.setEnergy(quint16(energyAt(tbEnergie_->value(), row)));
     }
     if (const auto owner = chosenOwner(*doc))
         ship.setOwner(quint8(*owner));
-    // The guns field is one byte: larger numbers store 255.
-    ship.setGuns(quint8(ClampedDecimal(editSchiffkanonen_->text(), 255)));
+    ship.setGuns(quint8(ClampedDecimal(editSchiffkanonen_->text(), GunsMax)));
     if (!nodeText.isEmpty())
         ship.setName(nodeText);
+    // An announced change of owner is done now.
+    if (ship == ship_)
+        HintLine::of(gbSchiff_)->refresh();
 }
 
 std::optional<int> ShipEditor::chosenOwner(RumoSzen &doc) const
